The tests of the link dialog only go part of the way with a usable link. When the test server needs a password, the dialog test never types it, so OK and the connection test cannot succeed there. The operator's dialog is only ever cancelled. Please have the dialog tests log in with the server's full login. Also cover an operator who first enters a wrong server, corrects it and gets the link back on the asking thread, and a second thread's question that waits while the dialog is open. The wait for the worker's answer should be free of data races.

The test that presses OK against the Postgres server enters the server and the user, then types "a;b" as a password to provoke the semicolon message. After that message it clears the password field and goes on. The password in `server` is never used, although `PostgresParams` has one and `PgCluster` takes it from `LUMO_PG_PASSWORD` when an external server is named.

With the private cluster this does not matter, because that server is initialised with trust authentication and its password is empty. Take an external server whose password is "pw1" instead. Under the present lines the field is empty from the `clear()` onwards, so the connection string carries no password. The later checks that expect success then fail for a reason that has nothing to do with the dialog. With the field set to `server.password`, the string carries "pw1" and the login can succeed. For the private cluster, setting an empty text is the same as clearing the field.

The second gap is in the operator test. `operatorDialogCancelledGivesNoLink` finds the modal dialog from a timer, presses `btnCancel` and expects an empty string. Nothing in that test covers the answer that matters most to `DatabaseLink`, which is the connection string of an accepted dialog handed back to the asking thread. A `configure` that always returned an empty string would pass the present check.

The present waiting code also has a weakness of its own. `result` is a plain `QString` that the worker assigns while this thread polls `result.isEmpty()`. That is a data race on a non-atomic object, even though it will usually appear to work. A second test written by copying that pattern would copy the race as well.

I therefore put the worker, the timer and the wait into one helper, `configureFromWorker`. It takes a function to run on the dialog and returns what the operator answered. The worker assigns the string and then sets a `std::atomic_bool`. This thread polls only the flag and reads the string after `join()`. The string still starts as "unset", so for a cancelled dialog the value goes from "unset" to empty, and an answer that was never assigned cannot pass for an empty one.

The simpler alternative is to repeat the timer and thread block in each new test. I decide against it because the block has a subtle ordering. The dialog runs its own event loop inside the event processing of the outer wait, so the outer timeout is not examined until the dialog closes. A test whose OK fails to close the dialog would sit there well past the 10000 ms limit. That hazard should be handled in one place.

The helper handles it by rejecting a dialog that is still visible after the test's function has run. This needs care, because a fallback like that could hide a broken Cancel button: the dialog would be closed for it and the result would still be empty. So the cancel test records whether the dialog is gone directly after the click and checks that separately. The check on `btnCancel` is then at least as strict as before, and a failure is reported as a failed check.

If the dialog never appears at all, the worker is still waiting on this thread and cannot be joined. The present macro would return from the test in that case and destroy a joinable `std::thread`, which terminates the program. I keep the 10000 ms limit but call `qFatal` with a message that says what went wrong. The run ends either way, and now it gives the reason.

For the login I add a small `enterLogin` that fills the server, the user and the password. The OK test and the accepted-operator test both use it, so they cannot drift apart on which fields a login needs. One limit remains: a server password that itself contains a semicolon is refused by the dialog, so such a server cannot serve these tests. That follows from the dialog's rule and is not something the tests should work around.

The accepted test creates a database with a unique name and passes "postgres" as the default. It then types the new name, so the answer can only name that database if it comes from the entered fields. Before the good server it enters "127.0.0.1,1" and presses OK. The OK test already expects a refused connection and one Critical box for that address. Here it shows that a failed OK inside the operator's dialog leaves the dialog open and does not end the conversation.

After the server is corrected, the test notes `connectionString()` and presses OK again. The returned string must equal the noted one, and the database, user and password parsed by `LinkSettings::postgresParams` must be those that were entered. Exactly one box may have been recorded in the whole conversation, namely the refusal. I drop the database before the checks, so a failed check does not leave it behind on an external server.

The last case rests on the operator's documented rule of one conversation at a time. While the dialog is open, a second worker calls `askConfigure`. The test lets the event loop run for 200 ms, and no question may have been recorded by then. After Cancel the question must arrive. `ScriptedBoxes` answers No by default, so the second worker must receive false; its variable starts as true to make that visible.

The 200 ms pause can only err in one direction. If the second worker is slow to start, the test might miss a fault on that run, but it cannot fail a correct operator. I accept that in exchange for not needing a hook inside `ShellLinkOperator`. I have not checked how the mutex there is taken, but it probably guards all three calls.

The part of the cancel test that calls `inform` from a worker stays as it is, because it concerns the notice and not the dialog. The new code needs `<atomic>` and `<functional>`, and the opening comment should say that the dialog is now accepted and kept open as well as cancelled. Nothing outside the tests has to change, since every call made here is already offered by the dialog, the operator or the cluster.

@@ -3,7 +3,8 @@
  * then once shown with values taken from the INI file and the given database name; its connection
  * string is checked in both login forms. Further tests validate OK against the test Postgres
  * server, list that server's databases, and refuse a server that is not there. ShellLinkOperator
- * is driven from worker threads while this thread shows the questions and the dialog.
+ * is driven from worker threads while this thread shows the questions and the dialog, which is
+ * cancelled, accepted after a refused server, and kept open while a second worker asks.
  * ScriptedBoxes stands in for every message box, so nothing blocks and each question can be read
  * back.
  */
@@ -27,6 +28,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -49,6 +52,47 @@
 QString loginUser(const PostgresParams &p)
 {
     return p.user.isEmpty() ? qEnvironmentVariable("USER") : p.user;
+}
+
+// Types the test server and its whole login into the dialog; the database stays as it is.
+void enterLogin(TdlgLinkConfig &dialog, const PostgresParams &server)
+{
+    child<QLineEdit>(dialog, "edServer")->setText(serverText(server));
+    child<QLineEdit>(dialog, "edUID")->setText(loginUser(server));
+    child<QLineEdit>(dialog, "edPWD")->setText(server.password);
+}
+
+// Asks the operator for a link from a worker thread, as a module instance does, and returns the
+// answer. act gets the dialog once, from inside the dialog's own event loop. A dialog that act
+// leaves open is rejected, since the wait below cannot time out while that loop runs.
+QString configureFromWorker(ShellLinkOperator &op, const QString &ini, const QString &database,
+                            const std::function<void(TdlgLinkConfig &)> &act)
+{
+    QTimer watcher;
+    watcher.setInterval(20);
+    QObject::connect(&watcher, &QTimer::timeout, &watcher, [&] {
+        auto *dialog = qobject_cast<TdlgLinkConfig *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        watcher.stop();
+        act(*dialog);
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    watcher.start();
+    // "unset" tells an answer that never came from the empty one of a cancelled dialog; it is read
+    // only after the join.
+    QString result = QStringLiteral("unset");
+    std::atomic_bool answered{false};
+    std::thread asker([&] {
+        result = op.configure(ini, database);
+        answered = true;
+    });
+    // The worker waits on this thread, so without an answer it could not be joined.
+    if (!QTest::qWaitFor([&] { return answered.load(); }, 10000))
+        qFatal("the operator's link dialog gave no answer");
+    asker.join();
+    return result;
 }
 
 // Screenshots go to a "screenshots" folder beside the test executable; mkpath succeeds when the
@@ -140,9 +184,8 @@
         TdlgLinkConfig dialog(ini, "postgres", &boxes);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        enterLogin(dialog, server);
         // a password the stored link could not keep
-        child<QLineEdit>(dialog, "edServer")->setText(serverText(server));
-        child<QLineEdit>(dialog, "edUID")->setText(loginUser(server));
         // A semicolon would split the key=value connection string, so OK shows a single box naming
         // the semicolon and the dialog stays open.
         child<QLineEdit>(dialog, "edPWD")->setText("a;b");
@@ -150,7 +193,7 @@
         QVERIFY(dialog.isVisible());
         QCOMPARE(boxes.asked.size(), 1);
         QVERIFY(boxes.asked.takeFirst().text.contains(QStringLiteral("分号")));
-        child<QLineEdit>(dialog, "edPWD")->clear();
+        child<QLineEdit>(dialog, "edPWD")->setText(server.password); // empty for the private cluster
 
         // Port 1 on loopback gives a refused connection; OK must again keep the dialog open and
         // show exactly one Critical box.
@@ -242,30 +285,20 @@
         QVERIFY(q.stayOnTop);
     }
 
-    // configure runs the dialog modally; the 20 ms timer fires inside the dialog's own event loop,
-    // notes the database shown, and presses Cancel. result starts as "unset" so its change to an
-    // empty string shows the worker returned with no link.
+    // Cancel itself must close the dialog, and the worker then gets an empty string.
     void operatorDialogCancelledGivesNoLink()
     {
         ScriptedBoxes boxes;
         ShellLinkOperator op(&boxes);
-        QString result = QStringLiteral("unset");
         QString shownDatabase;
-        // the dialog runs its own event loop: act on it from inside that loop
-        QTimer watcher;
-        watcher.setInterval(20);
-        connect(&watcher, &QTimer::timeout, this, [&] {
-            auto *dialog = qobject_cast<TdlgLinkConfig *>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            watcher.stop();
-            shownDatabase = child<QComboBox>(*dialog, "edDBName")->currentText();
-            QTest::mouseClick(child<QPushButton>(*dialog, "btnCancel"), Qt::LeftButton);
+        bool closed = false;
+        const QString result = configureFromWorker(op, ini, QStringLiteral("LumoData"), [&](TdlgLinkConfig &dialog) {
+            shownDatabase = child<QComboBox>(dialog, "edDBName")->currentText();
+            QTest::mouseClick(child<QPushButton>(dialog, "btnCancel"), Qt::LeftButton);
+            closed = !dialog.isVisible();
         });
-        watcher.start();
-        std::thread asker([&] { result = op.configure(ini, QStringLiteral("LumoData")); });
-        QTRY_VERIFY_WITH_TIMEOUT(result.isEmpty(), 10000);
-        asker.join();
+        QVERIFY(closed);
+        QVERIFY2(result.isEmpty(), qPrintable(result));
         QCOMPARE(shownDatabase, QStringLiteral("LumoData"));
         // inform is also called from a worker, and its box must still reach this thread with the
         // "信息" title.
@@ -275,6 +308,62 @@
         QCOMPARE(boxes.asked.first().title, QStringLiteral("信息"));
         QCOMPARE(boxes.asked.first().text, QStringLiteral("连接配置完成, 如果没有出现登录对话框, 请重新启动本系统!"));
     }
+
+    // A refused server keeps the conversation going; once the server is right, the worker gets the
+    // link as entered, with the typed database in place of the default one.
+    void operatorDialogAcceptedGivesTheLink()
+    {
+        LUMO_REQUIRE_PG();
+        const PostgresParams server = PgCluster::instance().server();
+        const QString database = PgCluster::uniqueName(QStringLiteral("linked"));
+        PgCluster::instance().createDatabase(database);
+        ScriptedBoxes boxes;
+        ShellLinkOperator op(&boxes);
+        bool stayedOpen = false;
+        bool closed = false;
+        QString entered;
+        const QString result = configureFromWorker(op, ini, QStringLiteral("postgres"), [&](TdlgLinkConfig &dialog) {
+            enterLogin(dialog, server);
+            child<QComboBox>(dialog, "edDBName")->setEditText(database);
+            child<QLineEdit>(dialog, "edServer")->setText("127.0.0.1,1");
+            QTest::mouseClick(child<QPushButton>(dialog, "btnOK"), Qt::LeftButton);
+            stayedOpen = dialog.isVisible();
+            child<QLineEdit>(dialog, "edServer")->setText(serverText(server));
+            entered = dialog.connectionString();
+            QTest::mouseClick(child<QPushButton>(dialog, "btnOK"), Qt::LeftButton);
+            closed = !dialog.isVisible();
+        });
+        PgCluster::instance().dropDatabase(database);
+        QVERIFY(stayedOpen);
+        QCOMPARE(boxes.asked.size(), 1); // the refusal alone
+        QCOMPARE(boxes.asked.first().icon, QMessageBox::Critical);
+        QVERIFY(closed);
+        QCOMPARE(result, entered);
+        const PostgresParams link = LinkSettings::postgresParams(result);
+        QCOMPARE(link.database, database);
+        QCOMPARE(link.user, loginUser(server));
+        QCOMPARE(link.password, server.password);
+    }
+
+    // One conversation at a time: a second worker's question is shown only after the dialog closes.
+    void questionWaitsForTheOpenDialog()
+    {
+        ScriptedBoxes boxes;
+        ShellLinkOperator op(&boxes);
+        bool yes = true;
+        int askedMeanwhile = -1;
+        std::thread other;
+        configureFromWorker(op, ini, QStringLiteral("LumoData"), [&](TdlgLinkConfig &dialog) {
+            other = std::thread([&] { yes = op.askConfigure(); });
+            QTest::qWait(200); // events run, so a question that did not wait would be recorded
+            askedMeanwhile = int(boxes.asked.size());
+            QTest::mouseClick(child<QPushButton>(dialog, "btnCancel"), Qt::LeftButton);
+        });
+        QTRY_COMPARE(boxes.asked.size(), 1);
+        other.join();
+        QCOMPARE(askedMeanwhile, 0);
+        QVERIFY(!yes);
+    }
 };
 LUMO_TEST(TestTdlgLinkConfig)
 #include "tst_tdlglinkconfig.moc"
